The sign-in tests for the language-model routes stop at the first failed renewal and judge what is left only by counting token rows. Two rows do not prove that the kept tokens still work, and zero rows do not show what the caller is told next. Please follow a failed renewal into the next call, whichever of the three routes met it. After an outage with an expired session, a decompose call must succeed once the provider is back. After a refused refresh token, a streamed turn must report that no session is stored, without asking the provider again. Keep the existing checks.

The pre-flight test runs a table of two cases. In the first case the session has 60 seconds left and the provider answers 400. In the second the session expired ten seconds ago and the provider answers 503. For each case it calls two plain routes in an inner loop and then the streaming route in a separate block. After each call it compares the answer and checks `all_rows()` against `rows_after`.

That check is where the coverage ends. The label of the second case says "try later", but nothing in the loop tries later. A count of 2 says that two rows exist, not that they hold a refresh token that can still be redeemed. An outage path that rewrote a row with something useless would leave the count at 2 and pass.

The first case has the same gap from the other side. A count of 0 says that the rows are gone, but not what the next caller hears. The next call should report that no session is stored, and the provider should not be asked again, because there is no refresh token left to send.

So I want two more tests, one for each outcome, and each has to start from a failed renewal on any of the three routes. The present loop makes that awkward. The sequence of forgetting the last attempt, calling `sign_in`, scripting the provider and comparing the answer is written out in the inner loop. Most of it is written again for the stream, which relies on the provider script left over from the plain calls. Two new tests in the same manner would add more copies of it.

I therefore move that sequence into the fixture first. `expect_failure` calls a route and checks the failure in the form that the route uses. The streaming route gives status 200 and an error frame with the full text. The plain routes give the failure's own status and a JSON body whose message lacks the leading kind. `expect_failed_renewal` prepares the session and the provider and then calls `expect_failure`.

The status, code and text always travel together, so I group them in `SignedInFailure` and name the two that the table and the new tests share. The table keeps its labels, expiry offsets, provider statuses and row counts. With the three routes in `kSignedInRoutes`, a single loop covers what two blocks cover today. The hand-written `calls_per_case` can become the size of that array, which still gives 2 x 3 = 6 provider requests.

No check gets weaker in this move. The status, the body and the row count are still compared for every case and route, and the gateway must still have received nothing. The plain routes gain the check that no stream is opened, which so far is made only for the streaming route. The label and the route are in the `SCOPED_TRACE`, so a failure inside a helper still says which round it belongs to.

Take the expired session on `/llm/novi-coder` as an example. With an offset of -10 and a provider status of 503, the present lines expect status 503, the message "auth error: RefreshUnavailable" and 2 rows, and then move on. The new outage test expects the same status and message. It then lets the provider answer 200 with `sess-new`, calls `/llm/spec-decompose` and expects 200. The sign-in is not repeated in between, so only the tokens kept from before the outage can make that renewal possible.

I use the decompose route for the second call in every round, even when another route met the outage. The existing retry test already shows that this route answers 200 to the phases body, so the expectation rests on known behaviour. The success form of the conversation routes would be a separate subject, and a successful streamed turn would also need its relay driven to the end. What matters here is whether the stored tokens survive, and all routes use the same token database.

For the refused token, take an offset of 60 and a provider status of 400 on the streaming route. The present lines expect a frame with "unauthorized: auth error: SessionExpired" and 0 rows. The new test expects that frame too, and then makes a second streamed call. That call must carry "unauthorized: auth error: No session token stored". I make the follow-up on the streaming route because the pre-flight test already goes on to a case where the user is signed in nowhere and expects that text there.

The remembered refresh attempt needs care. The loop clears it in each round so that it does not stand in for a new provider call. The same holds between the failed renewal and the follow-up. In the outage test a remembered failure could answer the second call before the provider is asked. In the refusal test it could hide whether the empty store by itself prevents a request. Both tests therefore call `forget_last_attempt` before the follow-up. They do not test how long an attempt is remembered.

The scripts need a little care as well. `StubHttpServer` uses the replies for a path in turn and repeats the last one, and I do not want to depend on whether a new script restarts that turn. Each provider script in these tests therefore holds a single reply, and I set it again when the provider is meant to change its mind. This works for every round of the loop.

The totals at the end of each test close the remaining gaps. The outage test expects two provider requests per route, one failed and one granted, so 6 in all. It expects 3 gateway requests, one for each recovery, so an outage call that leaked through to the gateway would show up. The refusal test expects 3 provider requests and no gateway request, so a second refresh without a token would fail it.

I leave the contents of the provider request alone. A check that the refresh token appears in a particular field would tie these tests to the encoding of the request, which is a matter for tests of the refresh itself. The retry test keeps its sequence and expectations. Its provider reply and its phases body become shared constants, because the outage test needs the same two texts.

@@ -29,6 +29,25 @@
     R"({"feature_description":"Export","tech_stack":null,"constraints":[],"existing_phases":[],"project_id":"p1"})";
 const std::string kSignedInTurn =
     R"({"turn_id":"turn-1","conversation_history":[],"latest_message":"go","current_step":"plan"})";
+// A refresh the provider grants, and a gateway answer that /llm/spec-decompose accepts.
+const std::string kSignedInRenewal = R"({"access_token":"sess-new","expires_in":3600})";
+const std::string kSignedInPhases =
+    R"({"result":{"phases":[]},"usage":{"tokens_consumed":1,"cost_usd":0,"remaining_usd":1,"budget_usd":1}})";
+// The routes under test: two plain ones and the streaming one.
+const std::string kSignedInDecomposeRoute = "/llm/spec-decompose";
+const std::string kSignedInStreamRoute = "/llm/novi-coder-stream";
+const std::string kSignedInRoutes[] = {kSignedInDecomposeRoute, "/llm/novi-coder", kSignedInStreamRoute};
+
+// How a call that may not proceed is reported. `status` is what the plain routes answer; `error`
+// is the full text, which begins with the kind of the error.
+struct SignedInFailure {
+  int status;
+  std::string code;
+  std::string error;
+};
+const SignedInFailure kSignedInEnded{401, "UNAUTHORIZED", "unauthorized: auth error: SessionExpired"};
+const SignedInFailure kSignedInOutage{503, "SERVICE_UNAVAILABLE",
+                                      "service unavailable: auth error: RefreshUnavailable"};
 
 class SignedInLlmTest : public ::testing::Test {
  protected:
@@ -86,6 +105,33 @@
     return body.dump();
   }
 
+  // Calls the route and checks that it reports `failure` in its own form, without opening a stream.
+  void expect_failure(const std::string& route, const SignedInFailure& failure) {
+    Response answer = post(route, route == kSignedInDecomposeRoute ? kSignedInDecompose : kSignedInTurn);
+    EXPECT_FALSE(answer.stream);
+    if (route == kSignedInStreamRoute) {
+      // The streaming route reports the failure as an error frame inside a 200 body.
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, llm_stream::error_frame(llm_stream::error_data(failure.code, failure.error)));
+      return;
+    }
+    EXPECT_EQ(answer.status, failure.status);
+    // The plain body leaves off the leading kind: "unauthorized: auth error: SessionExpired"
+    // becomes "auth error: SessionExpired". The stream's error frame above keeps the full text.
+    EXPECT_EQ(answer.body, error_body(failure.code, failure.error.substr(failure.error.find(": ") + 2)));
+  }
+
+  // Signs in, has the provider answer the refresh with `provider_status`, and checks what the
+  // route reports. The last attempt is cleared first, so that a remembered one does not stand in
+  // for a new provider call, on which the tests' counts depend.
+  void expect_failed_renewal(const std::string& route, std::optional<int64_t> expires_in, int provider_status,
+                             const SignedInFailure& failure) {
+    auth::refresh::forget_last_attempt();
+    sign_in("sess-1", expires_in);
+    provider.script("/oauth/token", {StubReply::json(provider_status, R"({"error":"invalid_grant"})")});
+    expect_failure(route, failure);
+  }
+
   // Members are built in this order and destroyed in reverse, so the home and environment outlast
   // the state. The router is built before SetUp runs and shares the state, so what SetUp changes
   // there has to be seen at request time.
@@ -104,50 +150,25 @@
     const char* label;
     std::optional<int64_t> expires_in;
     int provider_status;
-    int status;
-    std::string code;
-    std::string error;
+    SignedInFailure failure;
     int64_t rows_after;
   };
   // With 60 seconds left the token is still valid but is renewed ahead of the call; the refused
   // renewal clears both rows. With -10 the renewal meets a 503 and both rows stay.
   const Case cases[] = {
-      {"the provider refused the refresh token: signed out", 60, 400, 401, "UNAUTHORIZED",
-       "unauthorized: auth error: SessionExpired", 0},
-      {"the provider is down and the token expired: try later", -10, 503, 503, "SERVICE_UNAVAILABLE",
-       "service unavailable: auth error: RefreshUnavailable", 2},
+      {"the provider refused the refresh token: signed out", 60, 400, kSignedInEnded, 0},
+      {"the provider is down and the token expired: try later", -10, 503, kSignedInOutage, 2},
   };
-  // Two plain routes and one streaming route, so two cases must lead to 2 x 3 = 6 provider
-  // requests.
-  const std::size_t calls_per_case = 3;
   for (const Case& c : cases) {
-    for (const char* path : {"/llm/spec-decompose", "/llm/novi-coder"}) {
-      SCOPED_TRACE(std::string(c.label) + " " + path);
-      // Cleared in each round so that a remembered attempt does not stand in for a new provider
-      // call, on which the count at the end depends.
-      auth::refresh::forget_last_attempt();
-      sign_in("sess-1", c.expires_in);
-      provider.script("/oauth/token", {StubReply::json(c.provider_status, R"({"error":"invalid_grant"})")});
-      Response plain = post(path, std::string(path) == "/llm/novi-coder" ? kSignedInTurn : kSignedInDecompose);
-      EXPECT_EQ(plain.status, c.status);
-      // The plain body leaves off the leading kind: "unauthorized: auth error: SessionExpired"
-      // becomes "auth error: SessionExpired". The stream's error frame below keeps the full text.
-      EXPECT_EQ(plain.body, error_body(c.code, c.error.substr(c.error.find(": ") + 2)));
+    for (const std::string& route : kSignedInRoutes) {
+      SCOPED_TRACE(std::string(c.label) + " " + route);
+      expect_failed_renewal(route, c.expires_in, c.provider_status, c.failure);
       EXPECT_EQ(all_rows(), c.rows_after);
     }
-
-    auth::refresh::forget_last_attempt();
-    sign_in("sess-1", c.expires_in);
-    Response streamed = post("/llm/novi-coder-stream", kSignedInTurn);
-    // The streaming route reports the failure as an error frame inside a 200 body, and no stream
-    // is opened.
-    EXPECT_EQ(streamed.status, 200) << c.label;
-    EXPECT_FALSE(streamed.stream) << c.label;
-    EXPECT_EQ(streamed.body, llm_stream::error_frame(llm_stream::error_data(c.code, c.error))) << c.label;
-    EXPECT_EQ(all_rows(), c.rows_after) << c.label;
   }
   EXPECT_TRUE(gateway.requests().empty());
-  EXPECT_EQ(provider.requests().size(), std::size(cases) * calls_per_case);
+  // One refresh for each case and route: 2 x 3 = 6 provider requests.
+  EXPECT_EQ(provider.requests().size(), std::size(cases) * std::size(kSignedInRoutes));
 
   // Signed in nowhere: the session check comes before the caller's bearer and the gateway.
   {
@@ -163,11 +184,10 @@
 }
 
 TEST_F(SignedInLlmTest, ARenewedSessionLetsTheCallProceedAndTheRetryUsesTheStoredToken) {
-  const std::string phases = R"({"result":{"phases":[]},"usage":{"tokens_consumed":1,"cost_usd":0,"remaining_usd":1,"budget_usd":1}})";
   sign_in("sess-old", 30);
-  provider.script("/oauth/token", {StubReply::json(200, R"({"access_token":"sess-new","expires_in":3600})")});
+  provider.script("/oauth/token", {StubReply::json(200, kSignedInRenewal)});
   gateway.script("/v1/invoke", {StubReply::json(401, R"({"error":{"code":"UNAUTHORIZED","message":"m"}})"),
-                                StubReply::json(200, phases)});
+                                StubReply::json(200, kSignedInPhases)});
   Response answer = post("/llm/spec-decompose", kSignedInDecompose);
   EXPECT_EQ(answer.status, 200) << answer.body;
   // One provider call in total: the 401 from the gateway is answered with the token already stored
@@ -180,5 +200,38 @@
   EXPECT_EQ(seen[1].header("Authorization"), "Bearer sess-new");
 }
 
+// The tokens kept through an outage still work: once the provider is back, the next call renews
+// the session without a new sign-in, whichever route met the outage.
+TEST_F(SignedInLlmTest, AfterAnOutageTheKeptTokensRenewTheSession) {
+  gateway.script("/v1/invoke", {StubReply::json(200, kSignedInPhases)});
+  for (const std::string& route : kSignedInRoutes) {
+    SCOPED_TRACE(route);
+    expect_failed_renewal(route, -10, 503, kSignedInOutage);
+
+    auth::refresh::forget_last_attempt();
+    provider.script("/oauth/token", {StubReply::json(200, kSignedInRenewal)});
+    Response answer = post(kSignedInDecomposeRoute, kSignedInDecompose);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+  }
+  // Each round asks the provider twice, and only its second call reaches the gateway.
+  EXPECT_EQ(provider.requests().size(), 2 * std::size(kSignedInRoutes));
+  EXPECT_EQ(gateway.requests().size(), std::size(kSignedInRoutes));
+}
+
+// A refused refresh token is gone: the next call finds no session and has nothing to send to the
+// provider.
+TEST_F(SignedInLlmTest, AfterARefusedRefreshTheNextCallFindsNoSession) {
+  for (const std::string& route : kSignedInRoutes) {
+    SCOPED_TRACE(route);
+    expect_failed_renewal(route, 60, 400, kSignedInEnded);
+
+    auth::refresh::forget_last_attempt();
+    expect_failure(kSignedInStreamRoute,
+                   {401, "UNAUTHORIZED", "unauthorized: auth error: No session token stored"});
+  }
+  EXPECT_EQ(provider.requests().size(), std::size(kSignedInRoutes));
+  EXPECT_TRUE(gateway.requests().empty());
+}
+
 }  // namespace
 }  // namespace quorvane::api::handlers
